When one of these pacing tests fails, the message is hard to use. Full layouts are compared as UTF-32 strings, which gtest prints as numbers. The check of a stretch of kana against its text says only that it is false, and one comparison reads a result without knowing whether the pacer refused the poem. A poems file that cannot be opened shows up as a parsing problem. Please make these failures explain themselves: the frames as kana, the position where they go wrong, a refusal reported as a refusal, and the unreadable file by its path. What passes today must still pass.

The subject under test is a list of picture names, mostly single kana, and a person judges it by reading it. The expectations are already written for reading, as spaced text such as "あ い 間" that `frames()` splits. The failure output does not have that property. gtest has no readable form for the kana of a `std::u32string` and writes them as numbers, so a layout of 27 names comes out as two long rows of code points that have to be decoded by hand before anyone can see what moved.

The first need is therefore the inverse of `frames()`: a function that joins the names with single spaces and encodes them as UTF-8. `Utf8::encode` accepts a `std::u32string_view` and does the encoding, so `readable()` is a short loop. Its output has the same notation as the expected strings in the tests, which means that a reported layout can be compared directly with the literal beside the check.

One way to use it would be to compare `readable(*paced)` with the expected string through `EXPECT_EQ`. That reads well, but it compares a rendering and not the frames themselves: a name holding a space would look like two names. It also leaves the reader to find the difference in a long row. I prefer a predicate, `sameFrames`, that compares the vectors and returns `::testing::AssertionResult`, because gtest prints the text attached to such a result when `EXPECT_TRUE` fails.

`sameFrames` takes the optional that `pace` returns and not the vector inside it. The check with the rules {0, 0, 0} shows why. Today it dereferences the result of `pace(poem, 8)` directly. If the pacer ever refused those 8 frames, the dereference would be undefined behaviour, and the run might crash or print garbage instead of failing cleanly. With the optional passed in, an empty one becomes an ordinary failure that says the pacer refused the poem and shows the 8 frames that were expected.

The same parameter type suits the other two comparisons. The small poem at 27 frames has a separate `has_value` assertion before its comparison, and `sameFrames` covers both, so nothing is lost by asking once. The check on equal kana compares an optional with a vector and continues after a failure. It has to stay an `EXPECT`, because the refusal check for one frame less follows it and should still run.

For the position I use `std::mismatch` with four iterators, which stops at the end of the shorter range. Equality then means that both iterators have reached their ends. If one list is only the beginning of the other, the reported index is the length of the shorter list, and the two frame counts in the message explain it. Indices count from 0, as the vectors do.

Take the small poem as an example. The expected row begins "あ い い 間 間 う". Suppose the pacer gave the spare frame to the first kana, so that the row began "あ あ い 間 間 う". Today the check fails and prints two rows of 27 names as numbers, with no index. With the new predicate the message says that the first difference is at frame 1 and prints both rows in kana, each with its count of 27. For the correct row, both forms pass silently.

`showsInOrder` has a related weakness. It returns a plain `bool`, although it can go wrong in three different ways: the stretch ends before all kana have been shown, a frame shows some other name, or frames are left over after the last kana. All three collapse into `false`, and the test output cannot tell them apart. Returning `::testing::AssertionResult` keeps the function usable inside `EXPECT_TRUE` and lets each way out carry its own sentence.

With the text きく and the frames き け, the present function returns `false` at the second kana and says nothing more. The new one reports that frame 1 of the stretch shows け, not く of きく, followed by the stretch itself. With the frames き き く, both versions accept the stretch, since the inner loop still takes all frames of one kana together.

The condition at the top of the loop has to be split with care. It currently tests the bound and the name in one expression, and the bound must still be tested first, because the second test indexes `shown`. Two separate `if` statements in the same order keep that guarantee. The accepted inputs are exactly those of today, and the note about two equal kana in a row stays true, because the inner loop does not change.

The deck test has its own problem at the very start. It constructs the `std::ifstream` and streams its buffer into `text` without asking whether the file was opened. If it was not, `text` stays empty and `PoemFile::parse` receives an empty string together with the name "poems.txt". That parser throws an error that names the poems that are missing, which points at the contents of the file when the real cause is the path. Asserting `is_open()` first, with the value of `HONOKAZE_POEMS_FILE` in the message, names the actual cause.

Inside the loop over the poems, a refusal currently says only that `has_value()` is false, next to the key of the poem. The useful facts are how many frames the phrases need and how many the card has. `minimumFrames` gives the first and `frameTotal` is the second, so the assertion can state both. The message operands are evaluated only when the assertion fails, so a passing poem costs no extra call there.

For the checks that follow in the same iteration I add the readable layout as a `SCOPED_TRACE`, directly after the poem is known to have one. This is less intrusive than appending the layout to each check, and a mismatch of the rests is then shown together with the frames it came from. Its price is one short string for each poem, even on success. With about a hundred poems of some seventy frames, that cost does not matter. The trace has to come after the `has_value` assertion, since it dereferences `paced`.

Nothing about the pacer changes, and no expected layout changes either. Every comparison accepts the same results as before, so the present tests should go on passing. The predicates need no tests of their own, but I would check them once by temporarily altering an expected row, to confirm that the kana, the index and the frame counts appear as intended. The one new include is `<optional>`, for the parameter of `sameFrames`.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,42 @@
 
 std::vector<std::u32string> phrases(std::initializer_list<std::u32string_view> list) {
     return std::vector<std::u32string>(list.begin(), list.end());
+}
+
+// Frame names written the way frames() reads them: {U"あ", U"間"} -> "あ 間". gtest prints the
+// kana of a UTF-32 string as numbers, so the failure messages below spell them with this.
+std::string readable(const std::vector<std::u32string>& names) {
+    std::string text;
+    for (const std::u32string& name : names) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Utf8::encode(name);
+    }
+    return text;
+}
+
+// Whether the pacer gave exactly the expected frames. A failure says where the two part and shows
+// both in full. It takes the optional itself, so that a refused poem is reported as refused.
+::testing::AssertionResult sameFrames(const std::optional<std::vector<std::u32string>>& paced,
+                                      const std::vector<std::u32string>& expected) {
+    if (!paced.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the pacer refused the poem\n  expected (" << expected.size()
+               << " frames): " << readable(expected);
+    }
+    const auto parting =
+        std::mismatch(paced->begin(), paced->end(), expected.begin(), expected.end());
+    if (parting.first == paced->end() && parting.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Counted from 0. When one list is only the beginning of the other, this is the length of the
+    // shorter one.
+    const auto frame = parting.first - paced->begin();
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << frame << "\n  paced (" << paced->size()
+           << " frames): " << readable(*paced) << "\n  expected (" << expected.size()
+           << " frames): " << readable(expected);
 }
 
 TEST(FramePacerTest, PacesASmallPoemFrameByFrame) {
@@ -45,9 +82,8 @@
     const auto paced = pacer.pace(phrases({U"\u3042\u3044", U"\u3046", U"\u3048\u304A", U"\u304B",
                                            U"\u304D\u304F"}),  // あい う えお か きく
                                   27);
-    ASSERT_TRUE(paced.has_value());
-    EXPECT_EQ(*paced, frames("あ い い 間 間 う 間 間 え え お 間 間 間 間 間 か か 間 間 "
-                             "き く く く く く く"));
+    EXPECT_TRUE(sameFrames(paced, frames("あ い い 間 間 う 間 間 え え お 間 間 間 間 間 か か 間 間 "
+                                         "き く く く く く く")));
 }
 
 TEST(FramePacerTest, FitsExactlyAndRefusesOneFrameLess) {
@@ -70,7 +106,8 @@
     }
     // With no rests and no hold the minimum leaves one frame for each kana and no rest picture at
     // all.
-    EXPECT_EQ(*FramePacer({0, 0, 0}).pace(poem, 8), frames("あ い う え お か き く"));
+    EXPECT_TRUE(
+        sameFrames(FramePacer({0, 0, 0}).pace(poem, 8), frames("あ い う え お か き く")));
 }
 
 TEST(FramePacerTest, SpreadsTheSpareFramesEvenlyOverTheKana) {
@@ -155,12 +192,22 @@
     return layout;
 }
 
-// Whether frames show the kana of text in order, each at least once and nothing else.
-bool showsInOrder(const std::vector<std::u32string>& shown, const std::u32string& text) {
+// Whether the frames of a stretch show the kana of text in order, each at least once and nothing
+// else. A failure names the frame where they go wrong, counted from 0 at the stretch's start.
+::testing::AssertionResult showsInOrder(const std::vector<std::u32string>& shown,
+                                        const std::u32string& text) {
     std::size_t frame = 0;
     for (const char32_t sound : text) {
-        if (frame >= shown.size() || shown[frame] != std::u32string(1, sound)) {
-            return false;
+        if (frame >= shown.size()) {
+            return ::testing::AssertionFailure()
+                   << "the stretch ends before " << Utf8::encode(sound) << " of "
+                   << Utf8::encode(text) << ": " << readable(shown);
+        }
+        if (shown[frame] != std::u32string(1, sound)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " of the stretch shows " << Utf8::encode(shown[frame])
+                   << ", not " << Utf8::encode(sound) << " of " << Utf8::encode(text) << ": "
+                   << readable(shown);
         }
         // Takes all frames of this kana at once. Two equal kana in a row could therefore never
         // match, which is why expectedLayout() cuts its pieces between them.
@@ -168,7 +215,12 @@
             ++frame;
         }
     }
-    return frame == shown.size();
+    if (frame != shown.size()) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " of the stretch shows " << Utf8::encode(shown[frame])
+               << " after the last kana of " << Utf8::encode(text) << ": " << readable(shown);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a poem must show between its rests: the phrases, each cut where a kana follows the
@@ -224,7 +276,8 @@
         const FramePacer pacer(testCase.rules);
         const std::vector<std::u32string> expected = frames(testCase.expected);
         EXPECT_EQ(pacer.minimumFrames(testCase.poem), static_cast<int>(expected.size()));
-        EXPECT_EQ(pacer.pace(testCase.poem, static_cast<int>(expected.size())), expected);
+        EXPECT_TRUE(sameFrames(pacer.pace(testCase.poem, static_cast<int>(expected.size())),
+                               expected));
         // The extra rest frame counts towards the minimum, so one frame less is refused and the
         // rest is not dropped to make the poem fit.
         EXPECT_FALSE(pacer.pace(testCase.poem, static_cast<int>(expected.size()) - 1));
@@ -233,6 +286,8 @@
 
 TEST(FramePacerTest, EveryPoemOfTheDeckFillsItsCardAsAReaderWould) {
     std::ifstream stream(HONOKAZE_POEMS_FILE, std::ios::binary);
+    // A file that did not open would be parsed as an empty one and reported as missing poems.
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << HONOKAZE_POEMS_FILE;
     std::stringstream text;
     text << stream.rdbuf();
     const PoemFile poems = PoemFile::parse(text.str(), "poems.txt");
@@ -246,7 +301,11 @@
                                    ? GameController::kTestFrameTotal
                                    : CardTable::lookup(std::stoi(poem.key))->frameTotal;
         const auto paced = pacer.pace(poem.phrases, frameTotal);
-        ASSERT_TRUE(paced.has_value());
+        ASSERT_TRUE(paced.has_value())
+            << "the phrases need " << pacer.minimumFrames(poem.phrases) << " frames, the card has "
+            << frameTotal;
+        // Shows the whole layout with each failure further down in this round of the loop.
+        SCOPED_TRACE(readable(*paced));
         ASSERT_EQ(paced->size(), static_cast<std::size_t>(frameTotal));
 
         const Layout layout = layoutOf(*paced);
